Converting a rectangle of the canvas to RGB is meant to clip the rectangle to the picture. When the left edge plus the width, or the top edge plus the height, is larger than an int can hold, the far edge overflows, and the visible part may not be drawn. Such oversized rectangles should be clipped at the picture's edge like any other, with results for ordinary rectangles unchanged.

ConvertRectToRgb32 clips the requested rectangle to the canvas before it converts anything. The near edges l and t come from clamping left and top directly, which is safe for any int. The far edges r and b come from clamping left + std::max(width, 0) and top + std::max(height, 0), and those sums are computed in int before std::clamp sees them. A negative size is already treated as zero, but a very large one is not handled. If the sum exceeds the int maximum, the addition is signed overflow, which is undefined behaviour, so the clamp cannot repair the result.

Take a canvas 64 pixels wide, with left 10 and width 2147483647, which is a natural way to ask for everything to the right of column 10. The true far edge is 2147483657, which does not fit in a 32-bit int. If the addition wraps, it gives -2147483639, the clamp raises that to l, which is 10, and the l == r test returns without writing a pixel. The correct answer is columns 10 up to but not including 64. With a 64-bit sum, the far edge clamps to 64 and 54 columns are converted. An ordinary request such as left 20 and width 50 on the same canvas has its far edge at 70, which clamps to 64 both before and after.

I compute the far edge in std::int64_t, where the sum of any two int values fits, and narrow it only after clamping it to the canvas, when it is certain to fit in an int again. Both axes need the same arithmetic, so I put it in a small helper, ClipToSide, which returns the first and past-the-end positions for one side. Limiting width and height against the canvas size before adding would also avoid the overflow, but it would have to allow for a negative left or top, where part of the length lies before the picture. The wider sum needs no such case.

The offset added to out, built from t - top and l - left, can stay in int. It is reached only when the clipped rectangle is not empty, so the true far edge is above zero, and with an int length the start then cannot be negative enough for the subtraction to overflow. Starts beyond the far side still give an empty range, because the near edge clamps to the side's size and the far edge is clamped to at least that. The signature and the early return stay as they are, so callers that pass ordinary paint rectangles need no change.

A test should convert with a width of 2147483647 from a positive left, and compare the output with the same call using the exact remaining width. It should do the same for height with a positive top, and check that values in out beyond the clipped columns keep their earlier contents. A start past the canvas edge combined with a huge length should write nothing. Running these cases with signed-overflow checking enabled would also catch a return to the int sum even where wrapping happens to give an empty rectangle.

@@ -11,6 +11,22 @@
 namespace vortan {
 
 namespace {
+
+// The positions [first, last) along one side of a canvas.
+struct SideRange {
+    int first;
+    int last;
+};
+
+// The part of [start, start + length) that lies in [0, size); empty (first ==
+// last) when there is none or length is not positive. The end is summed in 64
+// bits, so a length that reaches past the largest int is clipped like any other.
+SideRange ClipToSide(int start, int length, int size) {
+    const std::int64_t end = std::int64_t{start} + std::max(length, 0);
+    const int first = std::clamp(start, 0, size);
+    const int last = static_cast<int>(std::clamp<std::int64_t>(end, first, size));
+    return {first, last};
+}
 
 // Palette index a PALETTEINDEX colour names; GDI reads the index from the low
 // word. Anything that is not a palette index, or names an entry beyond the
@@ -107,10 +123,12 @@
 
 void ConvertRectToRgb32(const IndexedCanvas& canvas, const ColourLut& lut, int left, int top,
                         int width, int height, std::uint32_t* out, std::size_t stride) {
-    const int l = std::clamp(left, 0, canvas.Width());
-    const int t = std::clamp(top, 0, canvas.Height());
-    const int r = std::clamp(left + std::max(width, 0), l, canvas.Width());
-    const int b = std::clamp(top + std::max(height, 0), t, canvas.Height());
+    const SideRange columns = ClipToSide(left, width, canvas.Width());
+    const SideRange lines = ClipToSide(top, height, canvas.Height());
+    const int l = columns.first;
+    const int r = columns.last;
+    const int t = lines.first;
+    const int b = lines.last;
     if (l == r || t == b || out == nullptr) return;
     out += static_cast<std::size_t>(t - top) * stride + static_cast<std::size_t>(l - left);
     if (const PictureRuns* runs = canvas.StableRuns()) {
